When a check in these restore tests fails, the message often does not say what went wrong. A failed log search prints two equal numbers, a file that should not exist is not named, and two tests leave out the program's error output. A wrong length for a raw header name, or a set file that was not written, goes unnoticed. The abort test also accepts its exit status without checking that the refused name was the reason. Make failures name the missing text, the file or the bad test input, and check the refusal message on abort. No existing check may get weaker.

These tests judge a whole process from outside: they write a set, run flopload with a key script, and then look at the exit status, the screens, the log and the files left behind. When such a test fails, the failure message is the first thing the developer has to start from, next to the host directory that `TearDown` keeps. In several places that message is nearly empty, and in a few others the test can go on from an input that is not what its author meant.

The weakest messages come from the searches. The log check compares `r.log.find(...)` with `std::string::npos`, so a failure reports that two identical huge integers should differ and then prints the log. The text that was looked for is a concatenated expression, and its value never appears. `SCOPED_TRACE` gives `f.why`, but the reader still has to work out `on_disk` by hand. The search for the "Restore ended" line and the one for the header message have the same form.

The checks for files that must not exist have a similar problem. `EXPECT_FALSE(fs::exists(host / f.outside))` reports only that the expression was true. The trace again gives the case, but neither the full path nor whether a file or a directory stands there. For `c / "X.TXT"` and `d / "X.TXT"` there is no trace either.

The exit status is handled unevenly. The first test prints `r.err` and `r.screens`, whereas the abort test and the header test print only `r.screens`. Suppose the executable cannot be started and the shell returns 127. The screens file is then never written, `read_text` yields an empty string, and the abort test says 127 is not 205 with nothing after it. The explanation is most likely in `run.err`, which `run` has already read into `r.err`. With one report used for all three status checks, the same failure shows the error output, the screens and the log under their own labels, and an empty section is informative too.

I put this into three small helpers in the anonymous namespace. `run_report` builds the text for a status check, while `holds` and `absent` return `testing::AssertionResult`. That type suits the purpose, because the helper composes the message and the `EXPECT_TRUE` stays in the test body with its own line number. Streaming extra text at each call would also work, but it would repeat the searched string in every place, and the two copies could drift apart. The fixture header could host the helpers, but other tests probably share it, and nothing here needs to reach them.

The inputs need attention as well. `with_raw_name` takes the length of the name separately and copies that many bytes without question. The lengths are counted by hand, so a slip is easy. For example, `with_raw_name("..\\EVIL.TXT", 10)` stores `..\EVIL.TX`, because the full name has 11 characters. The program would probably still refuse that name, so the case would pass while its `outside` check looks for `c/EVIL.TXT`, a file this input could never produce. A length of 14 would run past the 13-byte field into the CRC that follows it.

With the new guard, the same call with 10 records a failure reading `header name "..\EVIL.TXT" given as 10 bytes; it has 11, the field 13`. The function then returns the ordinary compressed file without copying anything. I use `ADD_FAILURE` because the function returns `bytes`, and a fatal gtest assertion needs a void function. Dropping the parameter and calling `std::strlen` would be shorter, but the explicit count makes the 13-byte name without its NUL readable in the table, so I keep it and verify it.

Writing the set is the other silent step. `write_host` opens an `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file and the run begins anyway. In the first test, that shows up later as a missing log line, which points at the restore instead of the test. In the header test it is worse, because a set without a header file may well bring up the same message as a spoiled one, and the case could then pass for the wrong reason.

A fourth helper, `written`, calls `write_host`, reads the file back and compares it with the data. The tests use it with `ASSERT_TRUE`, since a run over an incomplete set proves nothing. The files are small, so the extra read costs little. `hd_header` is a fixture function and writes through `write_host` directly, so I leave it alone. The header that the spoiled cases depend on is written in the test itself and is covered.

The header test also calls `TearDown` and `SetUp` by hand for every case. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, but a fatal assertion leaves only the function it stands in. The loop would therefore carry on with the old `host` path, which has just been removed, and `write_host` would create it again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The abort test has one gap in what it checks. Status 205 is also what the header test expects after Abort in the box about an invalid header, with the same keys `CAZ`. Taken alone, 205 does not show that the refused name was what the user aborted at. The first test already expects "This path is not valid or cannot be used." once per refused name, including this very name, so I expect the text here too. I ask only that it occurs, not how often, because the screen at the following key wait might still show it.

In the same test I also look for `c / "EVIL.TXT"` next to `host / "EVIL.TXT"`. The stored file belongs to the root of C:, and going up from a DOS root can be taken as staying there, so both places are worth checking. The first test already expects no `c/EVIL.TXT` for the same header name.

Everything else keeps its strength. The searches look for the same strings, the absence checks still rest on `fs::exists`, and the status values and the count of boxes are unchanged, although that count now prints the screens. The content of `GOOD.TXT` is compared as text instead of byte vectors, which is the same comparison with a readable message. The program itself is untouched, so what remains to confirm is that the suite passes, and that a deliberately wrong length or expected text produces the messages described here.

@@ -11,6 +11,11 @@
 // A compressed file whose header carries the raw 13 name bytes.
 bytes with_raw_name(const char* name13, size_t n) {
   bytes f = compressed_file("X.TXT", sample_data(3000));
+  if (n != std::strlen(name13) || n > compr_name_size) {
+    ADD_FAILURE() << "header name \"" << name13 << "\" given as " << n << " bytes; it has " << std::strlen(name13)
+                  << ", the field " << compr_name_size;
+    return f;
+  }
   std::memset(f.data() + ch_filename, 0, compr_name_size);
   std::memcpy(f.data() + ch_filename, name13, n);
   return f;
@@ -23,6 +28,30 @@
   const char* outside;  // host path (below the test directory) that must not appear
   const char* logged = nullptr;  // what the log names, when not the stored file
 };
+
+// What a run left to read, for the message of a failed status check.
+std::string run_report(const run_result& r) {
+  return "stderr:\n" + r.err + "\nscreens:\n" + r.screens + "\nlog:\n" + r.log;
+}
+
+// Whether `text` holds `what`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Whether nothing is at the host path `p`; a failure names what is there.
+testing::AssertionResult absent(const fs::path& p) {
+  if (!fs::exists(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " exists as a " << (fs::is_directory(p) ? "directory" : "file");
+}
+
+// Writes a file of the set and reads it back; a failure names the file.
+testing::AssertionResult written(const fs::path& p, const bytes& data) {
+  write_host(p, data);
+  if (read_host(p) == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " was not written whole";
+}
 
 TEST_F(restore_run, a_refused_name_is_counted_bad_and_the_run_goes_on) {
   const crafted_file cases[] = {
@@ -43,36 +72,38 @@
   for (const auto& f : cases) {
     std::string p = f.stored;
     for (char& ch : p) ch = ch == '\\' ? '/' : ch;
-    write_host(save() / p, f.data);
+    ASSERT_TRUE(written(save() / p, f.data)) << f.why;
   }
-  write_host(save() / "C" / "DOC" / "GOOD.TXT", text_bytes("good"));  // restored all the same
+  ASSERT_TRUE(written(save() / "C" / "DOC" / "GOOD.TXT", text_bytes("good")));  // restored all the same
   std::string keys = "C" + std::string(std::size(cases), 'C') + "Z";
   run_result r = run("'C:\\SAVE\\' /NON", keys);
-  EXPECT_EQ(r.status, 220) << r.err << r.screens;
-  EXPECT_EQ(read_host(c / "DOC" / "GOOD.TXT"), text_bytes("good"));
+  EXPECT_EQ(r.status, 220) << run_report(r);
+  EXPECT_EQ(read_text(c / "DOC" / "GOOD.TXT"), "good");
   for (const auto& f : cases) {
     SCOPED_TRACE(f.why);
     std::string on_disk = f.logged ? f.logged : std::string("C:\\SAVE\\") + f.stored;
-    EXPECT_NE(r.log.find("Not restored after an error: " + on_disk + "\r\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(holds(r.log, "Not restored after an error: " + on_disk + "\r\n"));
     if (f.outside) {
-      EXPECT_FALSE(fs::exists(host / f.outside));
+      EXPECT_TRUE(absent(host / f.outside));
     }
   }
-  EXPECT_NE(r.log.find("Restore ended; " + std::to_string(std::size(cases)) + " file(s) not restored."),
-            std::string::npos)
-      << r.log;
-  EXPECT_EQ(count_of(r.screens, "This path is not valid or cannot be used."), static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(holds(r.log, "Restore ended; " + std::to_string(std::size(cases)) + " file(s) not restored."));
+  EXPECT_EQ(count_of(r.screens, "This path is not valid or cannot be used."), static_cast<int>(std::size(cases)))
+      << r.screens;
   // Only the good file and the directories of the set were made.
-  EXPECT_FALSE(fs::exists(c / "X.TXT"));
-  EXPECT_FALSE(fs::exists(d / "X.TXT"));
+  EXPECT_TRUE(absent(c / "X.TXT"));
+  EXPECT_TRUE(absent(d / "X.TXT"));
 }
 
 TEST_F(restore_run, abort_at_a_refused_name_ends_the_run) {
   hd_header(set_header(est, "C", 1, 0, hs_last_disk, 1, 3000));
-  write_host(save() / "C" / "T.{01", with_raw_name("..\\EVIL.TXT", 11));
+  ASSERT_TRUE(written(save() / "C" / "T.{01", with_raw_name("..\\EVIL.TXT", 11)));
   run_result r = run("'C:\\SAVE\\' /NON", "CAZ");
-  EXPECT_EQ(r.status, 205) << r.screens;
-  EXPECT_FALSE(fs::exists(host / "EVIL.TXT"));
+  EXPECT_EQ(r.status, 205) << run_report(r);
+  // Abort at the bad-header box gives 205 too; this one is for the name.
+  EXPECT_TRUE(holds(r.screens, "This path is not valid or cannot be used."));
+  EXPECT_TRUE(absent(host / "EVIL.TXT"));
+  EXPECT_TRUE(absent(c / "EVIL.TXT"));
 }
 
 // Header fields that are refused as a whole: the bad-header box, then Abort.
@@ -108,15 +139,15 @@
   for (const auto& h : cases) {
     SCOPED_TRACE(h.why);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     bytes raw = header_bytes(set_header(est, "C", 1, 0, hs_last_disk, 1, 1));
     h.spoil(raw);
-    write_host(save() / "BACKUPKZ.{@}", raw);
-    write_host(save() / "C" / "A.TXT", text_bytes("a"));
+    ASSERT_TRUE(written(save() / "BACKUPKZ.{@}", raw));
+    ASSERT_TRUE(written(save() / "C" / "A.TXT", text_bytes("a")));
     run_result r = run("'C:\\SAVE\\' /NON", "CAZ");
-    EXPECT_EQ(r.status, 205) << r.screens;
-    EXPECT_NE(r.screens.find("This disk has no valid set header."), std::string::npos) << r.screens;
-    EXPECT_FALSE(fs::exists(c / "A.TXT"));
+    EXPECT_EQ(r.status, 205) << run_report(r);
+    EXPECT_TRUE(holds(r.screens, "This disk has no valid set header."));
+    EXPECT_TRUE(absent(c / "A.TXT"));
   }
 }
 
